The stream splitter tests collect the audio and the titles separately and compare each one on its own. A title that arrives too early or too late still passes, although listeners would see the wrong song name. The fixture-driven tests should check where in the audio each title falls, and a title should be shown to arrive together with the final byte of its block. Metadata blocks of 127, 128 and 255 units, and blocks that yield no title, should also be covered within a running stream, with the audio around them intact. Existing checks must stay.

The splitter promises its callers two things: the audio bytes with the metadata taken out, and the titles in stream order relative to that audio. The tests check the two halves separately. In `byteByByteFeedingWorks`, for example, one lambda appends to `audio`, another appends to `titles`, and at the end each is compared with its counterpart in the fixture. Nothing connects a title to the audio that had been delivered when it was reported.

That gap matters because the relative order is what makes a title useful. A player shows a song name at the point where the song starts. If the splitter reported a title one run late, or held every title back until the end, both containers would still have the same contents and both comparisons would succeed.

The fixture in `byteByByteFeedingWorks` shows this with numbers. It uses an interval of 16000 and the titles "A - B", an empty one and "C - D". The first title belongs after 16000 audio bytes and the second after 48000, because the empty title still has its own run in front of it. The present checks accept the two titles at any audio position, as long as their order is right. I want the expected positions to be 16000 and 48000, so that a title reported at 32000 fails.

The simplest way to express this is one number per title: the count of audio bytes delivered before it. `makeStream` can record that number where it appends the title, because the run preceding the block is already part of `fixture.audio` at that point. An empty title gets no entry, which matches the branch that sends just a zero byte and expects no callback.

On the receiving side the same number is the size of the collected audio at the moment the title callback runs. Three tests each write their own pair of lambdas for collecting output, and adding the offset to each pair would repeat the same detail. I prefer one small `Recorder` with a `feed` method that calls `consume` and fills audio, titles and offsets together. It leaves the splitter to the test, so each test still decides on the interval and on how the bytes are cut.

I also consider a single list of events, with audio runs and titles mixed. That would state the order directly, but the number and size of audio callbacks depend on how the input is cut, so neighbouring runs would have to be merged before any comparison. An offset per title does not depend on the cutting, and it keeps the existing comparisons of audio and titles as they are.

With the recorder in place, the test that cuts at every offset keeps its loop and its fresh splitter for each cut, and gains the third comparison. The test that feeds one byte per call gains it too. I keep the comparisons inside the tests instead of moving them to a shared function, because `QCOMPARE` returns from the function that contains it, and a failure inside a helper would not stop the loop that called it.

Offsets alone do not settle the exact moment of delivery. Between the last byte of one run and the first byte of the next, the audio count does not move, so a title reported only when the next audio byte arrives, but before that byte is handed out, would have the right offset. A separate case pins this down. The text `StreamTitle='A - B';` has 20 bytes, so it takes two units and 12 zero bytes of padding. After all but the last byte of that block there must be no title, and after that single padding byte there must be exactly one. The splitter acts when its `metadataLeft` count reaches zero, so this expectation holds today.

The size of a block deserves its own check. The length byte counts 16-byte units and goes up to 255, but `char` may be signed, and then any value from 128 upwards turns negative unless it is converted first. `consume` does convert it through `unsigned char`. The fixture's titles are short: with "A - B", the text built in `makeStream` is 42 bytes long, which makes a length byte of 3. A block that small cannot show whether the conversion is there.

I therefore choose 127, 128 and 255 units: the last value below the sign boundary, the first one above it, and the maximum. The fixed part of the text is 15 bytes, so a title of `units * 16 - 15` bytes fills the block exactly. For 128 units that is a title of 2033 bytes in a text of 2048. If the length were read as signed, it would be -128, and neither the title nor the audio behind it would come out right. `metadataBlock` also gets an assertion that the unit count is at most 255, since a longer text would silently wrap in `char(length)` and produce a misleading fixture.

Blocks that carry bytes but no title are the other case worth having in a running stream. `parseStreamTitle` is tested on isolated blocks, but that does not show what the splitter does afterwards: it must skip the bytes, report nothing and start the next block from an empty buffer. I use `StreamUrl='abc';` and the unterminated `StreamTitle='A-B`, both exactly 16 bytes long, so padding plays no part in the result.

The unterminated text is the more telling of the two. If its bytes stayed in the buffer, the following block `StreamTitle='C - D';` would be appended to them, and the parser would probably return something that begins with "A-B". The expected result is the single title "C - D" at offset 80, with 120 audio bytes in total from the three runs of 40.

The case without an interval also moves to the recorder. At present its title callback contains a `QFAIL`, which returns from the lambda and not from the test. Checking after the call that no titles were recorded gives the same guarantee with the same message, and the 17 bytes of data must still come back unchanged as audio.

All of this is test code, and each expectation follows from how `consume` works now, so the splitter itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the title positions, the long blocks and the blocks without a title. I build expected strings with `QString::fromUtf8`, as `makeStream` does, so that the new cases do not depend on implicit conversion from string literals being enabled.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICY stream splitter, which cuts a server's byte stream into audio runs of a fixed
  * interval, each followed by a metadata block that may carry a title. A fixture builds the wire
- * bytes together with the audio and titles they should yield. The tests then feed those bytes
- * split at every offset and one byte at a time. They also cover how the interval is read from a
+ * bytes together with the audio and titles they should yield, and the place in the audio where
+ * each title belongs. The tests then feed those bytes split at every offset and one byte at a
+ * time. They also cover long blocks, blocks without a title, how the interval is read from a
  * header and how a title is pulled out of a metadata block.
  */
 #include "engine/ICYAudioStream.h"
@@ -22,6 +23,8 @@
     QByteArray wire;
     QByteArray audio;
     QStringList titles;
+    // For each title, how many audio bytes come before its metadata block.
+    QList<qint64> titleOffsets;
 };
 
 // The length byte counts 16-byte units, with the text padded with zeros to fill them. For example,
@@ -30,6 +33,8 @@
 QByteArray metadataBlock(const QByteArray& text) {
     QByteArray block = text;
     const qsizetype length = (block.size() + 15) / 16;
+    // A single length byte cannot describe more than 255 units.
+    Q_ASSERT(length <= 255);
     block.append(QByteArray(length * 16 - block.size(), '\0'));
     return char(length) + block;
 }
@@ -52,6 +57,8 @@
         } else {
             fixture.wire += metadataBlock("StreamTitle='" + title + "';StreamUrl='https://x';");
             fixture.titles << QString::fromUtf8(title);
+            // The run in front of this block is already part of the audio.
+            fixture.titleOffsets << fixture.audio.size();
         }
     }
     // A final half run with no metadata after it checks that audio is passed on before the next
@@ -60,6 +67,23 @@
     fixture.audio += QByteArray(interval / 2, 'z');
     return fixture;
 }
+
+// Collects what a splitter hands out. For each title it also keeps how much audio had arrived by
+// then, because the audio and the titles alone would hide a title that comes too early or too late.
+struct Recorder {
+    QByteArray audio;
+    QStringList titles;
+    QList<qint64> titleOffsets;
+
+    void feed(ICYAudioStream& stream, const char* data, qint64 size) {
+        stream.consume(
+            data, size, [this](const char* run, qint64 length) { audio.append(run, length); },
+            [this](const QString& title) {
+                titles << title;
+                titleOffsets << audio.size();
+            });
+    }
+};
 
 }  // namespace
 
@@ -76,15 +100,12 @@
         for (qsizetype cut = 0; cut <= fixture.wire.size(); ++cut) {
             // A fresh splitter for each cut, so no state is left over from the previous split.
             ICYAudioStream stream(40);
-            QByteArray audio;
-            QStringList titles;
-            auto onAudio = [&](const char* data, qint64 size) { audio.append(data, size); };
-            auto onTitle = [&](const QString& title) { titles << title; };
-            stream.consume(fixture.wire.constData(), cut, onAudio, onTitle);
-            stream.consume(fixture.wire.constData() + cut, fixture.wire.size() - cut, onAudio,
-                           onTitle);
-            QCOMPARE(audio, fixture.audio);
-            QCOMPARE(titles, fixture.titles);
+            Recorder recorder;
+            recorder.feed(stream, fixture.wire.constData(), cut);
+            recorder.feed(stream, fixture.wire.constData() + cut, fixture.wire.size() - cut);
+            QCOMPARE(recorder.audio, fixture.audio);
+            QCOMPARE(recorder.titles, fixture.titles);
+            QCOMPARE(recorder.titleOffsets, fixture.titleOffsets);
         }
     }
 
@@ -92,15 +113,31 @@
         const Fixture fixture = makeStream(16000, {"A - B", "", "C - D"});
         // A long interval fed one byte per call, so every callback comes from a single-byte input.
         ICYAudioStream stream(16000);
-        QByteArray audio;
-        QStringList titles;
-        for (char byte : fixture.wire) {
-            stream.consume(
-                &byte, 1, [&](const char* data, qint64 size) { audio.append(data, size); },
-                [&](const QString& title) { titles << title; });
-        }
-        QCOMPARE(audio, fixture.audio);
-        QCOMPARE(titles, fixture.titles);
+        Recorder recorder;
+        for (char byte : fixture.wire)
+            recorder.feed(stream, &byte, 1);
+        QCOMPARE(recorder.audio, fixture.audio);
+        QCOMPARE(recorder.titles, fixture.titles);
+        QCOMPARE(recorder.titleOffsets, fixture.titleOffsets);
+    }
+
+    void titleArrivesWithTheLastByteOfItsBlock() {
+        const QByteArray run(40, 'a');
+        const QByteArray wire = run + metadataBlock("StreamTitle='A - B';") + run;
+        const qint64 blockEnd = wire.size() - run.size();
+        ICYAudioStream stream(40);
+        Recorder recorder;
+        // The byte held back is only padding, but the block is not complete without it.
+        recorder.feed(stream, wire.constData(), blockEnd - 1);
+        QCOMPARE(recorder.audio, run);
+        QVERIFY(recorder.titles.isEmpty());
+        recorder.feed(stream, wire.constData() + blockEnd - 1, 1);
+        QCOMPARE(recorder.audio, run);
+        QCOMPARE(recorder.titles, QStringList{QString::fromUtf8("A - B")});
+        // The next run brings audio and no second title.
+        recorder.feed(stream, wire.constData() + blockEnd, run.size());
+        QCOMPARE(recorder.audio, QByteArray(80, 'a'));
+        QCOMPARE(recorder.titleOffsets, QList<qint64>{40});
     }
 
     void withoutIntervalEveryByteIsAudio_data() {
@@ -130,12 +167,28 @@
         // With an interval, the leading byte 3 would open a 48-byte metadata block. With interval
         // 0, all 17 bytes must arrive unchanged as audio.
         const QByteArray data("\x03StreamTitle='x';", 17);
-        QByteArray audio;
-        stream.consume(
-            data.constData(), data.size(),
-            [&](const char* bytes, qint64 size) { audio.append(bytes, size); },
-            [](const QString&) { QFAIL("no titles without an interval"); });
-        QCOMPARE(audio, data);
+        Recorder recorder;
+        recorder.feed(stream, data.constData(), data.size());
+        QCOMPARE(recorder.audio, data);
+        QVERIFY2(recorder.titles.isEmpty(), "no titles without an interval");
+    }
+
+    void longBlocksAreReadWhole() {
+        const QByteArray run(40, 'a');
+        // From 128 units on, the length byte is negative when it is read as a signed char. 255
+        // units is the longest block there can be.
+        for (int units : {127, 128, 255}) {
+            // The key, the quotes and the semicolon take 15 bytes, so the text needs no padding.
+            const QByteArray title(units * 16 - 15, 'x');
+            const QByteArray wire = run + metadataBlock("StreamTitle='" + title + "';") + run;
+            QCOMPARE(wire.size(), qsizetype(40 + 1 + units * 16 + 40));
+            ICYAudioStream stream(40);
+            Recorder recorder;
+            recorder.feed(stream, wire.constData(), wire.size());
+            QCOMPARE(recorder.audio, QByteArray(80, 'a'));
+            QCOMPARE(recorder.titles, QStringList{QString::fromUtf8(title)});
+            QCOMPARE(recorder.titleOffsets, QList<qint64>{40});
+        }
     }
 
     void parseStreamTitle_data() {
@@ -171,6 +224,23 @@
         if (found)
             QCOMPARE(*parsed, title);
     }
+
+    void blockWithoutTitleLeavesNoTrace() {
+        const QByteArray run(40, 'a');
+        // Both texts fill one 16-byte unit. The second opens a title and never closes it, so it
+        // would run into the next block if its bytes were kept.
+        for (const QByteArray& text :
+             {QByteArray("StreamUrl='abc';"), QByteArray("StreamTitle='A-B")}) {
+            const QByteArray wire =
+                run + metadataBlock(text) + run + metadataBlock("StreamTitle='C - D';") + run;
+            ICYAudioStream stream(40);
+            Recorder recorder;
+            recorder.feed(stream, wire.constData(), wire.size());
+            QCOMPARE(recorder.audio, QByteArray(120, 'a'));
+            QCOMPARE(recorder.titles, QStringList{QString::fromUtf8("C - D")});
+            QCOMPARE(recorder.titleOffsets, QList<qint64>{80});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ICYAudioStreamTest)
